The full-table test in ThreadTableTest is meant to prove that the thread displaced from entry 0 is still waited for at the end. Today it can pass even if that wait is missing, because every thread is released at the same moment. It should fail reliably in that case. If the test stops early, its workers must also not touch a counter that no longer exists.

The full-table test starts one held thread per entry, then stores an extra one over entry 0. It opens gate_, calls wait_for_all(nullptr) and expects ended to equal ThreadTable::kEntries + 1. The displaced thread waits on the same gate_ as all the others, and Gate::wait polls at 1 ms intervals. It is therefore released together with the threads in the entries and probably ends while the table is still joining those. The count then shows that the thread ended, not that anybody waited for it.

There is a second fault in the same test. ended is a local variable that the workers capture by reference, and the loop contains ASSERT_EQ(slot, i). If that assertion fails at i = 5, the test body returns with five workers still held. TearDown then opens gate_, and those workers increment a variable whose scope has ended. A plain assertion failure thus becomes undefined behaviour. The counter belongs in the fixture, which TearDown keeps alive while it waits for the table.

To make the wait itself observable, the displaced thread needs its own gate, which opens only after every entry is closed. wait_for_all waits for the entries in order and then for the displaced threads, and it runs process_events while it waits. A callback that returns as long as any entry is still open, and otherwise opens the displaced thread's gate, ties the release to the very wait under test. A sleep inside the displaced thread would be simpler, but it would make the test slower and still depend on timing. The worker already receives its slot as the argument, so argument 0 can select the separate gate, while the extra thread with argument 99 stays on gate_.

Take a table that drops the old handle in store. kEntries is 51, so under the present lines all 52 threads are released at once, ended most likely reaches 52 and the test passes. Under the new lines the callback last runs while entry 50 is still open, so the displaced gate stays shut. wait_for_all returns with the counter at 51 and the expectation of 52 fails every time. With a table that keeps the displaced handle, the callback runs again after the entries are closed, the gate opens and the counter reaches 52.

The failing case needs its own cleanup, because a thread that the table has lost is not waited for in TearDown either. After the count is checked, the test opens the displaced gate itself and uses wait_until until all the threads have counted themselves. Nothing in the worker touches the fixture after that increment. TearDown must open the new gate as well, otherwise an early return would leave the thread of entry 0 held until its time-out. The existing checks on the log text, on slot 0 and on the running thread in entry 0 keep their meaning.

@@ -34,25 +34,29 @@
     std::string log() { return test::read_text(debug_log_path()); }
     void TearDown() override {
         gate_.open = true;
+        displaced_gate_.open = true;
         table_.wait_for_all(nullptr);
         test::AppFolderFixture::TearDown();
     }
+    // What the workers use lives here, so that it outlasts a test body that stops early.
     Gate gate_;
+    Gate displaced_gate_;
+    std::atomic<int> ended_{0};
     ThreadTable table_;
 };
 
 }  // namespace
 
 TEST_F(ThreadTableTest, AFullTableLogsAndHandsOutEntryZeroWithoutLosingTheOldThread) {
-    std::atomic<int> ended{0};
     for (int i = 0; i < ThreadTable::kEntries; ++i) {
         const int slot = table_.take_thread_slot();
         ASSERT_EQ(slot, i);
+        // The thread of entry 0 is displaced below; it waits on a gate of its own.
         table_.store(slot, start_worker(
                                "held",
-                               [&](std::int32_t) {
-                                   gate_.wait();
-                                   ++ended;
+                               [&](std::int32_t argument) {
+                                   (argument == 0 ? displaced_gate_ : gate_).wait();
+                                   ++ended_;
                                },
                                slot));
     }
@@ -64,14 +68,22 @@
                            "extra",
                            [&](std::int32_t) {
                                gate_.wait();
-                               ++ended;
+                               ++ended_;
                            },
                            99));
     EXPECT_TRUE(thread_is_running(table_.entry(0)));
 
+    // The displaced thread may end only once every entry is closed, so only a wait for it sees its end.
     gate_.open = true;
-    table_.wait_for_all(nullptr);
-    EXPECT_EQ(ended.load(), ThreadTable::kEntries + 1);  // the displaced thread of entry 0 was waited for too
+    table_.wait_for_all([&] {
+        for (int i = 0; i < ThreadTable::kEntries; ++i)
+            if (table_.entry(i)) return;
+        displaced_gate_.open = true;
+    });
+    EXPECT_EQ(ended_.load(), ThreadTable::kEntries + 1);  // the displaced thread of entry 0 was waited for too
+    // A thread the wait missed still ends before its gate goes.
+    displaced_gate_.open = true;
+    wait_until([&] { return ended_.load() == ThreadTable::kEntries + 1; });
     for (int i = 0; i < ThreadTable::kEntries; ++i) EXPECT_FALSE(table_.entry(i)) << i;
 }
 
